The image tests mostly look only at which pixels took the drawing colour. A fill, line or mask that also spoils the background would therefore pass. Please make the fill, line and mask tests account for the whole image, and hold `imageRgb` to the same picture. Also wanted are tests that a new image is black and at least one pixel large, that fills missing one row or column leave it alone, that shapes are clipped at the borders not tried so far, and that partial drawing on an image a control shows keeps the rest.

The drawing tests rest on `paintedPixels(canvas, red)`, which collects the coordinates whose colour equals red. Comparing that set with the expected one proves that the right pixels are red and that no others are. It says nothing about the colour of the pixels outside the set. The tests paint a grey background first, but after a fill or a mask they do not check that the grey is still there.

That is a real gap, because a drawing operation can go wrong in two ways. It can paint its own colour in the wrong place, which these tests catch. It can also damage pixels it should not touch, for example by leaving them black, and this passes unnoticed.

The second kind of fault is plausible here. `images.h` promises that filling a whole image never copies the pixels it replaces, even while a control still shows them. Keeping that promise probably needs a separate path that hands out a fresh buffer and forgets the old one. If that path is ever taken for a fill that does not cover everything, the uncovered pixels hold whatever the fresh buffer holds.

A concrete case shows the difference. On the 10 by 8 canvas, `fillRect(canvas, 2, 3, 4, 2, red)` should give eight red pixels. Suppose a faulty fill also turned pixel (9, 7) black. The present comparison still sees exactly the eight expected red pixels and passes. With the stricter check, (9, 7) is neither red nor grey, so it lands in the set of strays and the test fails with its coordinates.

I therefore want one helper, `expectPicture`, that takes the painted set, its colour and the background colour. It keeps the existing comparison through `paintedPixels`, so no current check gets weaker, and then demands that every pixel is one of the two colours. Collecting the strays in a `Pixels` set gives one readable failure instead of one message for each pixel.

I considered comparing each pixel with the colour that the expected set implies. That alone would miss an expected coordinate lying outside the image, since the loop never visits it. Comparing the sets first and looking for strays second covers both mistakes, and it reuses what the file already has.

The same helper is the right place to check `imageRgb`. Its contract is precise: rows from the top, three bytes per pixel in the order red, green, blue, and an empty result for an image that does not exist. A second helper, `expectRgbMatchesPixels`, asserts the byte count and then compares each triple with `pixel`. Red and grey pictures already expose a swap of red and blue, because red would read back as blue.

The widths matter for that byte count. A 5 by 3 image must give 45 bytes. If the rows were padded to a multiple of four bytes, as image buffers often are, each row would take 16 bytes and the result would be 48. The size assertion stops there, before the loop reads misaligned triples. I also apply this helper to the decoded device picture, because a photograph-like image has many colours and comes from a different source than the drawing functions.

For lines, `lineOn` is the natural hook. It paints the background, draws the line and returns the red set, so checking the picture just before it returns gives every line test the stricter view without touching the calls. The comparison of the red set with itself is trivially true there. What counts is that all the other pixels are still grey and that `imageRgb` agrees.

New images deserve their own test, because the other tests cover a new canvas with a fill before they look at it. The header says an image is created black and that sizes below 1 become 1. I check a 5 by 3 image, paint two pixels red, create the image again at the same size and expect black everywhere. Reusing the old buffer without clearing it is the mistake this would reveal. Creating it with width 0 and height -4 must give a single black pixel, and after `freeImage` the image is gone and `imageRgb` returns nothing.

Next come the fills that almost cover the image. On a 10 by 8 canvas I fill all but the bottom row, the top row, the right column and the left column in turn. Each must leave that one row or column grey. A fill from (-1, -1) of size 12 by 10 sticks out on all four sides and must turn the whole canvas red, which pins the other side of the same boundary.

The existing clipping cases leave some borders out. The clipped rectangle sticks out on the left and below, so I add one that sticks out on the right and above: `fillRect(canvas, 7, -2, 100, 3, red)` leaves only (7, 0), (8, 0) and (9, 0). The mask is tried wholly to the right of the image, so I add the left, above and below. For lines I add the falling diagonal and a vertical that crosses the image. I stay with these directions because their pixels follow from geometry alone. The exact pixels of an oblique line clipped at the border would depend on how rounding and clipping interact, which the header does not settle.

The test with a control on screen begins every round with a whole fill, so it never draws on top of a picture that the control is showing. I tighten its count of nine red pixels into a full check of the picture and keep the round number in the failure output with `SCOPED_TRACE`. A new test then shows the image and draws a small rectangle, shows it again and draws a line, and shows it once more and paints a mask. After each step everything drawn earlier must still be there. The mask values 0x21 and 0x1 set rows 0 and 5 of the first column and row 0 of the second, so from (20, 7) they paint (20, 7), (20, 12) and (21, 7).

A small function, `rectPixels`, builds the expected rectangles and replaces the hand-written loop in the fill test. `Pixels::merge` needs C++17, which the structured binding in this file already requires. I leave the text test alone: the header makes the box as high as the font's line, which may differ from `fontHeight`, so an exact outline would claim more than is promised. Everything the new checks expect follows from the headers, so the program itself needs no change.

@@ -36,12 +36,59 @@
     return painted;
 }
 
+// The pixels x .. x + w - 1, y .. y + h - 1.
+Pixels rectPixels(int x, int y, int w, int h)
+{
+    Pixels pixels;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            pixels.insert({px, py});
+    return pixels;
+}
+
+// Checks that imageRgb gives the picture that pixel() gives: three bytes a pixel,
+// red first, rows top first with no gap between them.
+void expectRgbMatchesPixels(int image)
+{
+    Size size = imageSize(image);
+    std::vector<unsigned char> bytes = imageRgb(image);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3);
+    Pixels wrong;
+    size_t at = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (rgb(bytes[at], bytes[at + 1], bytes[at + 2]) != pixel(image, x, y))
+                wrong.insert({x, y});
+            at += 3;
+        }
+    EXPECT_EQ(wrong, Pixels()) << "pixels that imageRgb gives in another colour";
+}
+
+// Checks the whole image: `color` on exactly the pixels `painted`, `back` on all
+// the others, and the same picture from imageRgb.
+void expectPicture(int image, const Pixels& painted, Color color, Color back)
+{
+    EXPECT_EQ(paintedPixels(image, color), painted);
+    Pixels strays;
+    Size size = imageSize(image);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            Color c = pixel(image, x, y);
+            if (c != color && c != back)
+                strays.insert({x, y});
+        }
+    EXPECT_EQ(strays, Pixels()) << "pixels of neither colour";
+    expectRgbMatchesPixels(image);
+}
+
 Pixels lineOn(int w, int h, int x1, int y1, int x2, int y2)
 {
     createImage(canvas, w, h);
     fillRect(canvas, 0, 0, w, h, grey);
     drawLine(canvas, x1, y1, x2, y2, red);
-    return paintedPixels(canvas, red);
+    Pixels line = paintedPixels(canvas, red);
+    expectPicture(canvas, line, red, grey);   // all beside the line is still grey
+    return line;
 }
 
 // Checks that `line` is a thin, connected line between the end points that never
@@ -60,25 +107,62 @@
 
 } // namespace
 
+TEST_F(ImagesTest, NewImagesAreBlackAndAtLeastOnePixelLarge)
+{
+    const Color black = rgb(0, 0, 0);
+    createImage(canvas, 5, 3);
+    expectPicture(canvas, {}, red, black);
+    fillRect(canvas, 1, 1, 2, 1, red);
+    expectPicture(canvas, rectPixels(1, 1, 2, 1), red, black);
+    createImage(canvas, 5, 3);   // the same size again keeps nothing of the old picture
+    expectPicture(canvas, {}, red, black);
+
+    createImage(canvas, 0, -4);
+    EXPECT_EQ(imageSize(canvas).width, 1);
+    EXPECT_EQ(imageSize(canvas).height, 1);
+    expectPicture(canvas, {}, red, black);
+
+    freeImage(canvas);
+    EXPECT_FALSE(imageExists(canvas));
+    EXPECT_TRUE(imageRgb(canvas).empty());
+}
+
 TEST_F(ImagesTest, FillRectCoversExactlyItsPixelsAndClips)
 {
     createImage(canvas, 10, 8);
     fillRect(canvas, 0, 0, 10, 8, grey);
     fillRect(canvas, 2, 3, 4, 2, red);
-    Pixels expected;
-    for (int y = 3; y < 5; ++y)
-        for (int x = 2; x < 6; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(paintedPixels(canvas, red), expected);
+    expectPicture(canvas, rectPixels(2, 3, 4, 2), red, grey);
 
     fillRect(canvas, 0, 0, 10, 8, grey);
     fillRect(canvas, -3, 6, 5, 100, red);   // sticks out left and below
-    EXPECT_EQ(paintedPixels(canvas, red), (Pixels{{0, 6}, {1, 6}, {0, 7}, {1, 7}}));
+    expectPicture(canvas, rectPixels(0, 6, 2, 2), red, grey);
+
+    fillRect(canvas, 0, 0, 10, 8, grey);
+    fillRect(canvas, 7, -2, 100, 3, red);   // sticks out right and above
+    expectPicture(canvas, rectPixels(7, 0, 3, 1), red, grey);
 
     fillRect(canvas, 0, 0, 10, 8, grey);
     fillRect(canvas, 4, 4, 0, 3, red);       // empty
     fillRect(canvas, 2147483600, 0, 100, 1, red);
-    EXPECT_TRUE(paintedPixels(canvas, red).empty());
+    expectPicture(canvas, {}, red, grey);
+}
+
+// A fill of the whole image may forget the old picture; one that misses a single
+// row or column must keep it there.
+TEST_F(ImagesTest, FillsThatMissOneRowOrColumnLeaveItAlone)
+{
+    const Rect fills[] = {{0, 0, 10, 7}, {0, 1, 10, 7}, {0, 0, 9, 8}, {1, 0, 9, 8}};
+    createImage(canvas, 10, 8);
+    for (const Rect& r : fills) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.x << "," << r.y);
+        fillRect(canvas, 0, 0, 10, 8, grey);
+        fillRect(canvas, r.x, r.y, r.width, r.height, red);
+        expectPicture(canvas, rectPixels(r.x, r.y, r.width, r.height), red, grey);
+    }
+    fillRect(canvas, 0, 0, 10, 8, grey);
+    fillRect(canvas, -1, -1, 12, 10, red);   // sticks out on all four sides
+    expectPicture(canvas, rectPixels(0, 0, 10, 8), red, grey);
 }
 
 TEST_F(ImagesTest, LinesIncludeBothEndsInEveryDirection)
@@ -96,7 +180,9 @@
 TEST_F(ImagesTest, LinesAreClippedAtTheImageBorder)
 {
     EXPECT_EQ(lineOn(4, 4, -5, -5, 5, 5), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(lineOn(4, 4, 6, -3, -3, 6), (Pixels{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
     EXPECT_EQ(lineOn(4, 4, 0, 3, 9, 3), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(lineOn(4, 4, 2, 9, 2, -9), rectPixels(2, 0, 1, 4));
     EXPECT_TRUE(lineOn(4, 4, -10, 1, -1, 2).empty());
     EXPECT_TRUE(lineOn(4, 4, 0, 2000000000, 3, 2000000001).empty());
 }
@@ -122,11 +208,14 @@
                     expected.insert({px, py});
             }
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(paintedPixels(canvas, red), expected);
+    expectPicture(canvas, expected, red, grey);
 
     fillRect(canvas, 0, 0, 66, 100, grey);
     fillMask(canvas, 70, 0, mask.data(), columns, words, red);   // wholly right of the image
-    EXPECT_TRUE(paintedPixels(canvas, red).empty());
+    fillMask(canvas, -columns, 0, mask.data(), columns, words, red);      // left of it
+    fillMask(canvas, 0, -64 * words, mask.data(), columns, words, red);   // above it
+    fillMask(canvas, 0, 100, mask.data(), columns, words, red);           // below it
+    expectPicture(canvas, {}, red, grey);
 }
 
 // A control shows the image while the program draws the next picture into it:
@@ -144,13 +233,41 @@
         fillRect(canvas, round, 2, 3, 3, red);
         EXPECT_EQ(pixel(canvas, round + 1, 3), red);
         EXPECT_EQ(pixel(canvas, (round + 10) % 30, 10), back);
-        EXPECT_EQ(paintedPixels(canvas, red).size(), 9u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectPicture(canvas, rectPixels(round, 2, 3, 3), red, back);
         setControlImage(view, canvas);
     }
     createImage(canvas, 12, 7);   // a new size after trading places
     fillRect(canvas, 0, 0, 12, 7, grey);
     EXPECT_EQ(imageSize(canvas).width, 12);
     EXPECT_EQ(paintedPixels(canvas, grey).size(), 84u);
+}
+
+// Drawing that does not cover the whole image lands on top of everything drawn
+// before, also while a control shows that picture.
+TEST_F(ImagesTest, PartialDrawingOnAnImageShownByAControlKeepsTheRest)
+{
+    constexpr int window = 3, view = 21;
+    openWindow({window, noOwner, "Test window", {400, 300}, true, StyleFixed});
+    createImageView(window, view, {0, 0, 1, 1});
+    createImage(canvas, 30, 20);
+    fillRect(canvas, 0, 0, 30, 20, grey);
+
+    setControlImage(view, canvas);
+    fillRect(canvas, 1, 2, 4, 3, red);
+    Pixels expected = rectPixels(1, 2, 4, 3);
+    expectPicture(canvas, expected, red, grey);
+
+    setControlImage(view, canvas);
+    drawLine(canvas, 10, 0, 10, 19, red);
+    expected.merge(rectPixels(10, 0, 1, 20));
+    expectPicture(canvas, expected, red, grey);
+
+    setControlImage(view, canvas);
+    const uint64_t mask[] = {0x21, 0x1};   // rows 0 and 5 of one column, row 0 of the next
+    fillMask(canvas, 20, 7, mask, 2, 1, red);
+    expected.insert({{20, 7}, {20, 12}, {21, 7}});
+    expectPicture(canvas, expected, red, grey);
 }
 
 TEST_F(ImagesTest, TextSitsOnAnOpaqueBoxAtItsTopLeftCorner)
@@ -204,6 +321,7 @@
     for (int x = 0; x < 400; x += 7)
         colours.insert(pixel(canvas, x, 100));
     EXPECT_GT(colours.size(), 3u);   // a picture, not a flat fill
+    expectRgbMatchesPixels(canvas);
 
     const unsigned char garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0x56};
     EXPECT_FALSE(decodeJpeg(canvas, garbage, sizeof garbage));
